JSON strings already escape ASCII control characters and DEL, but characters beyond ASCII that show nothing on screen are written as they are. A zero width space, a byte order mark, a direction mark or a U+0085 inside an invoice or device text is therefore unnoticeable in the output, and two values can look equal while they differ. Please write such control and format characters as JSON escapes, including those above U+FFFF, so that a person can see them. Parsed values must stay the same, and visible text, joiners and variation selectors should stay unescaped.

JsonQuoted treats characters in two very different ways, depending on how many bytes they take. For a single byte it looks at the value: a quote or a backslash gets a backslash, a line feed, a carriage return or a tab becomes its short escape, and anything else below 0x20 as well as 0x7F becomes a four-digit hexadecimal escape. For a longer sequence it looks at nothing but the length and appends the bytes unchanged.

The test for 0x7F tells me what the function is after. JSON does not require DEL to be escaped, so the present code already goes beyond the grammar there, and the probable purpose is that a person reading the output can see the character. That purpose stops at ASCII today. U+0085 is a control character just as DEL is, but it takes two bytes in UTF-8 and therefore lands in the branch that copies.

The same happens to format characters that have no glyph. Take the text A, U+200B, B, whose bytes are 41 E2 80 8B 42. Under the present lines the result is a quoted string that looks exactly like "AB" on most screens, although it is not equal to "AB". Under the new lines it reads "A\u200bB", and the difference is plain. A JSON parser returns the same three characters from both forms.

This matters because the strings do not all originate in the tool. The invoice command passes GBK text, converted to UTF-8, into String, and the header speaks of whatever a device or an invoice holds. Someone who compares two names or looks for the cause of a failed match has only this output to go by, so the output should not hide a character from them.

The decision belongs in JsonQuoted and not in the commands. A command that replaced or stripped such characters before calling String would change the value, whereas an escape changes only its spelling. Handling it in the quoting function also gives one rule for the strings that pass through it, and probably for keys as well, since they need the same literal form.

One alternative is to escape everything beyond ASCII. That would be shorter, because no list would be needed, but it would turn Chinese text into rows of hexadecimal digits and make the output much harder to read. The character U+4E2D, bytes E4 B8 AD, is copied today and is still copied afterwards. I therefore want a list of the characters that show nothing, with the rest left alone.

The list consists of closed ranges in code point order. It covers the controls U+0080 to U+009F, the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the line and paragraph separators with the direction embeddings, the block from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. Above U+FFFF it holds the shorthand and musical format controls and U+E0001. A linear search through twelve short ranges is good enough for output of this kind, so I use std::any_of and do without a binary search that would depend on the order.

Some characters without a glyph of their own stay out deliberately. U+200C and U+200D are part of ordinary spelling in some scripts and of many emoji, and variation selectors choose the form of the character before them. The tag characters from U+E0020 on serve flag emoji, and U+180E shapes Mongolian words. Escaping any of these would break up text that is displayed correctly, so the comment above the list states the exception, and a later reader will not take it for an oversight.

To consult the list I need the code point, while Utf8SequenceLength gives only a length. A small decoder is enough, because a non-zero length already means that the sequence is valid, and overlong forms and surrogates do not have to be checked again. The lead byte of a sequence of n bytes keeps its low bits under the mask 0x7F shifted right by n, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits.

A JSON escape holds four hexadecimal digits, so a character above U+FFFF has to be written as a surrogate pair. For U+E0001, bytes F3 A0 80 81, the offset from 0x10000 is 0xD0001. Its upper part is 0x340 and its lower ten bits are 1, which gives \udb40\udc01. Today those four bytes are copied and show nothing.

The ASCII branch can use the same function for its escapes, so that the format string exists only once. Byte 0x1B still comes out as \u001b and 0x7F as \u007f, with the same lower-case digits as now. The helper takes an unsigned int where the branch formatted an unsigned char, so I give its buffer twelve bytes. That holds the prefix, eight digits and the terminator, although the values passed never need more than four digits.

The order of the branches stays as it is. A byte that is not valid UTF-8 has length 0 and is replaced before the new check is reached, so the decoder never receives a broken sequence. The U+FFFD that is written for such a byte also remains raw, which is right, because it has a visible glyph and is not in the list.

Callers would notice one thing: for the listed characters the output text is different, byte for byte, although it parses to the same value. A consumer that compares raw output instead of parsed values would see this. I consider that acceptable, since making those characters visible is the purpose. No signature changes, and the comments that I can read on JsonQuoted promise a string literal with quotes, which the result still is.

JsonQuoted already has a parameterised test with an input and an expected literal, so new cases fit in there. I would pin U+0085, U+200B, U+FEFF and U+E0001 as escapes, and U+4E2D, U+200D and an ordinary emoji as raw text. The neighbours of a range deserve a case too: U+00A0 follows the controls directly and must be copied, while U+009F must be escaped. It still has to be checked that no existing case expects one of the listed characters unescaped.

@@ -3,16 +3,87 @@
  * BeforeValue, which decides on the comma and the line break from a stack holding one flag for
  * each open container. A key sets a second flag that keeps its value on the same line. Begin calls
  * push and End calls pop, so the caller must pair them in order. The time conversion at the end
- * uses none of this state.
+ * uses none of this state. Quoting does not either: it escapes what JSON demands and, beyond that,
+ * the characters that show nothing on a screen, so that a person reading the output can see them.
  */
 #include "json_writer.h"
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace varnotte {
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control and format characters beyond ASCII that show nothing on a screen, in code point order.
+// Left out on purpose are those that ordinary text needs to look right: the joiners U+200C and
+// U+200D, the variation selectors, the Mongolian vowel separator U+180E, and the tag characters
+// from U+E0020 on, which some flag emoji are made of.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x009F},   // C1 controls, among them U+0085, next line
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x202E},   // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool IsUnseen(char32_t codePoint) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point of one valid UTF-8 sequence of two to four bytes. Validity is the caller's to
+// check, with Utf8SequenceLength.
+char32_t DecodeSequence(std::string_view sequence) {
+    // The lead byte of n bytes starts with n ones and a zero; the bits after them are the value's
+    // highest.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Appends the escape of one UTF-16 code unit, four hexadecimal digits.
+void AppendEscapedUnit(std::string& out, unsigned int unit) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// Appends the JSON escape of a code point. Above U+FFFF that is a surrogate pair, since one escape
+// has room for four digits only: U+E0001 gives DB40 and DC01.
+void AppendEscaped(std::string& out, char32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        char32_t offset = codePoint - 0x10000;
+        AppendEscapedUnit(out, static_cast<unsigned int>(0xD800 + (offset >> 10)));
+        AppendEscapedUnit(out, static_cast<unsigned int>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    AppendEscapedUnit(out, static_cast<unsigned int>(codePoint));
+}
+
+} // namespace
+
+// An escape changes only how a character is spelled: a parser reads the same text back.
 std::string JsonQuoted(std::string_view utf8) {
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size();) {
@@ -26,7 +97,13 @@
             continue;
         }
         if (length > 1) {
-            out.append(utf8.data() + i, length);
+            std::string_view sequence = utf8.substr(i, length);
+            char32_t codePoint = DecodeSequence(sequence);
+            if (IsUnseen(codePoint)) {
+                AppendEscaped(out, codePoint);
+            } else {
+                out.append(sequence);
+            }
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -37,9 +114,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendEscaped(out, c);
         } else {
             out += static_cast<char>(c);
         }
